Opening an FST file still depends on a block order that files need not follow. A header that states no times gets them from the value-change sections only if it comes before the first one. A header that comes later, or replaces an earlier one, can keep a range of 0 to 0, and reading signals without an end time then drops most changes. Such headers should get the sections' range, and times that a header does state should stand. A section whose first change time lies before the previous sections' last change time should be refused as invalid data, because it breaks the promised time order.

Two results of the opening walk depend on the order of the blocks, and neither is guarded. One is the header's time range, which `read_data` fills in when the header states 0 and 0. The other is the merged time table, which takes each section's times in file order. Both matter to whoever reads signals afterwards, because the header's end time is the default end of a read, and changes are meant to arrive in time order.

The header problem comes from where the filling happens. `read_data` touches the header only if one is already present, and it recognises an unset range only while `sections` is empty. `case 0` of `walk` just assigns whatever `read_header` returns. A header that arrives after the first section is therefore never seen by the branch that sets `filling_header_times`, and it keeps its zeros.

Take a section from 0 to 100, a section from 100 to 250, and then a header with 0 and 0. Today the header ends up as 0 to 0. A read without an explicit end uses 0 as its end, so the test `vs.start_time > end` skips the second section, and the first one yields nothing later than time 0. The call still succeeds, which makes the loss easy to miss. With the new lines the header becomes 0 to 250 and both sections are read.

Repeated headers have a related problem, since a later header block replaces the earlier one while `filling_header_times` stays as it was. Suppose an unset header is followed by a section from 0 to 10, then a header stating 5 to 50, then a section from 10 to 20. The flag is still true from the first header, so the last section overwrites the stated 50 with 20. I want the stated 5 to 50 to survive.

I could do the filling once in `open_internal`, after the walk. I prefer to keep it in the walk, because the state of `HeaderReader` is then right after every block, and the existing flag keeps a clear meaning: the current header states no times of its own. `case 0` sets the flag afresh for each header. A small helper, `fill_header_times`, then runs both there and after each section is pushed.

The flag cannot be replaced by testing the header for zeros inside the helper. Once the first section has supplied its times, the range may no longer be 0 to 0, and later sections must still move the end. The helper takes the start from the first indexed section and the end from the last one. For a header that precedes every section and is not repeated, this is exactly what the present branch computes, so the usual layout gives the same range as before.

The second problem is in the merge loop. It appends each time that differs from `all.back()`, but it does not notice a time that is smaller. With a first table of [0, 10, 20] and a second of [15, 30], the merged table becomes [0, 10, 20, 15, 30] and the second section gets base 3. That table is no longer sorted, so any search over it is unreliable. With the new check, opening fails with "value-change blocks are not in time order".

An equal time has to keep passing. Writers repeat the boundary time of a split section, and the comment above `time_index_base` gives that very case: merged [0, 10, 20] and section times [20, 30] give base 2. The check therefore uses a strict less-than. It also passes a section with an empty table, which has no first time to compare. For the first section the comparison is harmless, because `all` is either empty, which gives 0, or holds only a start smaller than the first change time.

Sorting the sections instead of refusing them is tempting, but it does not solve overlap. Sections with times [0, 10, 20] and [15, 30] interleave, so no ordering of whole sections puts their changes in sequence. It would also mean recomputing every `time_index_base` after the walk. A file like this contradicts itself, and an error of the `InvalidData` kind says so plainly.

The check in `read_data` runs only when the time tables are being merged, so `read_signals` needs one of its own for files opened without them. It keeps `last_time` across the sections it actually reads and tests each one before calling back for it. If a section has no change times but its frame is reported, `last_time` becomes that section's start time, since this is the time its callbacks carry. Sections skipped by the filter are not compared, because nothing from them is reported.

Callers will notice two differences. `tarn_core` opens files with the time table requested, so a file whose sections step back now fails at open for it. A caller that opens without the table gets the error from `read_signals`, possibly after callbacks for earlier sections. I compare the first change time with the last one before it, not the start and end times stated in the section headers, so sections whose stated ranges overlap while their changes are in order remain readable.

Tests should pin down a late header with 0 and 0 that takes the range 0 to 250, along with a read without an end that reports changes from both sections. A repeated header stating 5 to 50 should keep those times when another section follows. For the order check, tables [0, 10, 20] and [15, 30] should fail at open with the table requested, and in `read_signals` without it. Tables [0, 10, 20] and [20, 30] should still merge to [0, 10, 20, 30], so that the strict comparison does not drift.

@@ -6,6 +6,9 @@
  * hierarchy entries, read_section parses one section's frame, time table and position table, and
  * read_signals merges the change records of the wanted signals in time order. release_section and
  * release_signals hand mapped pages back afterwards.
+ *
+ * The header block may stand before, between or after the value-change sections. The sections
+ * themselves must follow one another in time; a file where they step back is invalid.
  */
 #include "reader.h"
 
@@ -32,6 +35,29 @@
 }
 
 // ---- opening walk ------------------------------------------------------------------------------
+
+namespace {
+
+// Fails when a section's first change time lies before last_time, the latest change time of the
+// sections ahead of it (0 when there is none). An equal time passes: writers repeat the boundary
+// time of a split section at the start of the next one.
+Status check_time_order(const std::vector<uint64_t>& times, uint64_t last_time) {
+    if (!times.empty() && times.front() < last_time)
+        return ReaderError::invalid("value-change blocks are not in time order");
+    return ok_status();
+}
+
+// Gives a header that states no times of its own the range of the sections indexed so far: the
+// start of the first and the end of the last. Called after each header and each section, so the
+// order of these blocks does not matter.
+void fill_header_times(HeaderReader& hr) {
+    if (!hr.header || !hr.filling_header_times || hr.sections.empty()) return;
+    Header& h = hr.header->header;
+    h.start_time = hr.sections.front().start_time;
+    h.end_time = hr.sections.back().end_time;
+}
+
+}  // namespace
 
 Status HeaderReader::read_data(uint8_t code) {
     // p lies just after the type byte; the section length and the stored VcSection position both
@@ -70,27 +96,16 @@
         // time_index_base maps the section's index 0 into the merged table: merged [0, 10, 20] and
         // section times [20, 30] give base 2 and merged [0, 10, 20, 30].
         vs.time_index_base = all.size() - (repeat ? 1 : 0);
+        // Appending an earlier time would leave the merged table unsorted.
+        FST_CHECK(check_time_order(tt.times, all.empty() ? 0 : all.back()));
         for (uint64_t t : tt.times)
             if (all.empty() || all.back() != t) all.push_back(t);
     }
     // Seeking by the stated length, not by what the time table consumed, lands on the next block's
     // type byte.
     FST_CHECK(in.seek(p + len));
-    if (header) {
-        Header& h = header->header;
-        // Header times of 0 and 0 count as unset: the first section supplies both and each later
-        // one moves end_time. This happens only when the header block precedes the first section.
-        if (sections.empty()) {
-            if (h.start_time == 0 && h.end_time == 0) {
-                h.start_time = start;
-                h.end_time = end;
-                filling_header_times = true;
-            }
-        } else if (filling_header_times) {
-            h.end_time = end;
-        }
-    }
     sections.push_back(vs);
+    fill_header_times(*this);
     return ok_status();
 }
 
@@ -102,6 +117,11 @@
         switch (code) {
             case 0: {
                 FST_ASSIGN(header, read_header(in));
+                // Header times of 0 and 0 count as unset. This is decided anew for each header, so
+                // a repeated one neither loses the sections' times nor has its own overwritten.
+                const Header& h = header->header;
+                filling_header_times = h.start_time == 0 && h.end_time == 0;
+                fill_header_times(*this);
                 break;
             }
             case 1:
@@ -344,11 +364,20 @@
     std::vector<uint8_t> expanded, scratch, combined;
     // Only the first section actually read gets its frame, so starting values are reported once.
     bool first = true;
+    // The latest time of the sections read so far.
+    uint64_t last_time = 0;
     for (size_t j = 0; j < meta_.sections.size(); ++j) {
         const VcSection& vs = meta_.sections[j];
         if (vs.start_time > end || vs.end_time < filter.start) continue;
         FST_ASSIGN(SectionData sec, read_section(j, first));
         first = false;
+        // The opening walk checks the order only when it merges the time tables, so it is checked
+        // here as well, before anything of this section is reported.
+        FST_CHECK(check_time_order(sec.times, last_time));
+        if (!sec.times.empty())
+            last_time = sec.times.back();
+        else if (sec.has_frame)
+            last_time = sec.start_time;
         if (sec.has_frame) {
             size_t off = 0;
             for (uint32_t i = 0; i < geometry.size(); ++i) {
